The displays for PreGain, PrePan, PostGain and Wet Dry can read one too low when the parameter is set to a whole hundredth. Setting PreGain to 0.7 shows 19, while 0.3 shows -20, and a wet/dry of 0.9 shows 89. A value set to a whole hundredth should show that hundredth, so the readout matches what was entered. Values between hundredths should still be cut down as they are today.

The percent lambda in getParameterDisplay widens the float to double, multiplies it by 100.0 and truncates. The product is nearly exact, so it keeps the error that the float already carries. Many hundredths have no exact float, and for some of them the nearest float lies just below the decimal. Truncation then turns a tiny error into a whole unit. Because kPreGain, kPrePan and kPostGain subtract 50 from the same result, the fault also makes the centred display lopsided: equal distances either side of 0.5 can show different magnitudes.

Take 0.7f, which is about 0.699999988. The present product is about 69.9999988, which truncates to 69, so a gain shows 19 and wet/dry shows 69. In contrast, 0.3f is slightly above 0.3, so it gives 30 and a gain shows -20. If I add 1e-5 before truncating, 0.7f becomes about 70.0000088 and gives 70, so a gain shows 20. The value 0.3f still gives 30. For wet/dry, 0.9f is about 0.899999976 and shows 89 today; with the allowance it shows 90.

Rounding to the nearest hundredth would also cure this, but it would change far more than the fault. The present rule cuts toward zero: 0.738 shows 73 on wet/dry, and rounding would make it 74. It would also show 100 for 0.996, before the control reaches its end. Multiplying in float instead of double happens to give 70 for 0.7f, but it relies on the second rounding cancelling the first, which I would have to prove for every hundredth. A small explicit allowance keeps the cut and states its own reason.

The size of the allowance follows from the float format. Values are bounded to 0..1, and a float below 1 lies within 2^-25 of the decimal it was rounded from. Multiplied by 100, that is at most about 3e-6, so 1e-5 covers every hundredth with some room. It is also far too small to affect a value that is really between steps: 0.6999 gives 69.99 and still shows 69 on wet/dry. At the ends, 0 still gives 0 and 1 still gives 100. Negative inputs, where an added allowance would push the wrong way, do not arise because of the bounds. I put the conversion in a helper beside the other display helpers, so the explanation sits with the constant and both cases share it.

Only the text changes; the stored parameter is not touched. The editor's readout asks the effect for this same display text, so it follows without further work. A test should set k / 100.0f for each k from 0 to 100 and expect k on wet/dry and k - 50 on the three centred parameters. It should also pin 0.734 and 0.738 at 73 on wet/dry, so that nobody later replaces the cut with ordinary rounding. Any existing expectation of 19 for a gain of 0.7 would need checking, since it would record the fault itself.

@@ -24,6 +24,18 @@
     std::snprintf(buffer, sizeof buffer, "%7lld", n);
     buffer[8] = 0;
     std::strcpy(text, buffer);
+}
+
+// Whole hundredths of a value in 0..1, cut toward zero: 0.734 gives 73, and so does 0.738.
+long long wholeHundredths(float v)
+{
+    // The float nearest to a hundredth can lie just below it: 0.7f is about 0.699999988, and a
+    // plain cut of its product would give 69. A float below 1 is within 2^-25 of the decimal it
+    // was rounded from, which is about 3e-6 after the multiplication. The allowance covers that
+    // and is too small to lift a value that really lies between two hundredths.
+    constexpr double kAllowance = 1e-5;
+    const double hundredths = static_cast<double>(v) * 100.0;
+    return truncToInt32(hundredths + kAllowance);
 }
 
 // A null destination is ignored. At most capacity - 1 characters are copied and the last byte is
@@ -189,19 +201,18 @@
         return;
     // Whatever the index or the value, the text ends with a terminator.
     *text = 0;
-    // Gives whole hundredths: 0.734 gives 73.
-    auto percent = [](float v) { return static_cast<long long>(truncToInt32(static_cast<double>(v) * 100.0)); };
     const float value = getParameter(index);
     switch (index)
     {
     case kPreGain:
     case kPrePan:
     case kPostGain:
-        // Gains and pan are centred: 0.5 shows 0, 0 shows -50 and 1 shows 50.
-        mylong2string(percent(value) - 50, text);
+        // Gains and pan are centred: 0.5 shows 0, 0 shows -50 and 1 shows 50. Hundredths at equal
+        // distances from the centre show the same number: 0.3 shows -20 and 0.7 shows 20.
+        mylong2string(wholeHundredths(value) - 50, text);
         break;
     case kWetDry:
-        mylong2string(percent(value), text);
+        mylong2string(wholeHundredths(value), text);
         break;
     case kShaperSw:
         // Only exactly 1.0 shows "on", since values are bounded to 0..1.
